Data-link files saved as UTF-16 are understood only when they are little-endian and start with a byte-order mark. A big-endian file, or a UTF-16 file without a mark, passes through as raw bytes, so the line we return is full of NUL bytes and the settings in it are lost without any error. Please read big-endian files that carry their mark. Please also read unmarked UTF-16 in both byte orders when the text starts with an ASCII character, as data-link text normally does. Marked little-endian, marked UTF-8 and ordinary 8-bit files must give what they give today.

DecodeDataLinkBytes recognises two forms. If the first two bytes are 0xFF and 0xFE, it joins the remaining bytes into little-endian units and converts them with Utf16ToUtf8. If the first three bytes are the UTF-8 mark, it drops them. Anything else reaches the final return and comes back exactly as it was read.

That last path is right for plain 8-bit text but wrong for two kinds of UTF-16. A big-endian file starts with 0xFE 0xFF, which matches neither test. A file that a script or an export routine wrote without a mark matches neither test as well. In both cases every ASCII character keeps a NUL byte beside it, and the function treats the result as finished text.

A small input shows this. The text M=1 in big-endian UTF-16 with its mark is the eight bytes FE FF 00 4D 00 3D 00 31. Today all eight come back unchanged, including the mark and three NUL bytes. The same text in little-endian without a mark is 4D 00 3D 00 31 00, and those six bytes come back unchanged too.

The failure is quiet, which makes it worse than a refusal. ReadDataLinkFile still finds a line that is not blank, so its caller receives a string and not an empty optional. DataSource takes its initialization string from this function and also calls ParseInitializationString. A key with NUL bytes between its letters probably matches none of the known keys there, so the user would end up with no data source and no hint that the encoding is to blame.

The work belongs in DecodeDataLinkBytes, because everything after it already assumes 8-bit text. Teaching the line search or the parser to step over NUL bytes would only hide the problem. It would also break for any character outside the Latin-1 range, whose high byte is not zero.

I want to separate the question of which encoding a file has from the conversion itself. A third branch with its own copy of the unit loop would work, but the two loops would differ only in which byte is shifted. Instead, a DataLinkEncoding value names the three outcomes, and a small table, kByteOrderMarks, pairs each mark with its encoding. The UTF-8 mark fits the same table: it announces EightBit, and its length says how much to skip.

DetectDataLinkFormat goes through that table first and returns the encoding together with textStart, the offset where the text begins. An explicit mark therefore always wins over a guess. None of the three marks is a prefix of another, so their order in the table has no effect on the result.

For unmarked bytes, the first pair is enough evidence. Data-link text normally opens with a section bracket, a semicolon or a key, and all of these are ASCII. In UTF-16 such a character is one non-zero byte below 0x80 next to a zero byte, and the position of the zero gives the byte order. Ordinary 8-bit text has no reason to hold a NUL in its first two bytes, so it stays EightBit.

I considered counting zero bytes over the whole file and decided against it. A path in a non-Latin script lowers the count, so that approach needs a threshold, and any threshold is hard to justify. The price of the simple rule is that an unmarked UTF-16 file whose first character is not ASCII still passes through as bytes. I accept that, and both comments that describe the detection state the condition.

With the new code, the eight-byte example matches the second mark, so textStart is 2 and the encoding is Utf16BigEndian. ReadUtf16Units then produces 0x004D, 0x003D and 0x0031, and the result is M=1. The six-byte example matches no mark, but its first pair is 4D 00, so it is read as little-endian from offset 0 and gives M=1 as well.

The existing forms keep their results. A marked little-endian file still starts at offset 2, and the loop condition i + 1 < bytes.size() still drops an odd last byte. A marked UTF-8 file still loses exactly three bytes. Inputs of zero or one byte match no mark and are too short for the pair check, so they come back as they are. A file that holds only a UTF-16 mark decodes to empty text, as a lone little-endian mark does now.

Surrogate pairs need no special care here. ReadUtf16Units only puts the bytes of each unit in order, and Utf16ToUtf8 receives the complete sequence and replaces lone surrogates with U+FFFD, as its header promises. The parameter of DecodeDataLinkBytes becomes a std::string_view so that the text after a mark can be taken without a copy, and the call in ReadDataLinkFile compiles as it stands.

ReadDataLinkFile already decodes before it looks for line ends, and that order now matters for more files. In UTF-16 the byte 0x0A can be half of an unrelated character: U+0A05 holds one, for instance. Searching the raw bytes would cut the line there, so I want a short comment beside the call that explains the order. The description at the top of the source also has to change, since it speaks only of files with a mark. The public header still describes the UTF-16 form as having a mark, which remains true but is narrower than what gets read.

Tests should write the same section line, comment and string in big-endian with a mark and in both unmarked orders, and expect the same string each time. One big-endian case should hold a character outside the basic plane, so that swapped bytes within a surrogate pair would show, and one should hold U+0A05 in a path. A file with an odd trailing byte and a plain 8-bit file with bytes above 0x7F belong there too, because they pin down the behaviour that must not move. The fuzz harness already passes arbitrary file contents through ReadDataLinkFile and parses what comes back, so it should exercise the new detection without changes.

@@ -1,9 +1,11 @@
 /*
  * Reads the connection settings that a data source opens: ParseInitializationString splits
  * "Key=Value;" pieces with ReadValue, and QuoteInitializationValue writes a value back so that
- * parsing returns it unchanged. ReadDataLinkFile reads a bounded file, turns a UTF-16 or UTF-8
- * byte-order-marked file into 8-bit UTF-8 text with DecodeDataLinkBytes, and returns the first
- * line that is not blank, a ';' comment or a '[' section. That line is what DataSource hands to
+ * parsing returns it unchanged. ReadDataLinkFile reads a bounded file, turns it into 8-bit text
+ * with DecodeDataLinkBytes, and returns the first line that is not blank, a ';' comment or a '['
+ * section. DecodeDataLinkBytes reads UTF-16 in either byte order, with a byte-order mark or, when
+ * the text starts with an ASCII character, without one; it drops the mark of a UTF-8 file and
+ * passes other bytes on as they are. The line found is what DataSource hands to
  * ParseInitializationString.
  */
 #include "platform/oledb/DataLink.h"
@@ -18,6 +20,29 @@
 
 constexpr size_t kMaximumDataLinkFileSize = 64 * 1024;
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// How the bytes of a data-link file stand for text. EightBit is UTF-8 or any other text that is
+// passed on byte for byte.
+enum class DataLinkEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark and the encoding that it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    DataLinkEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", DataLinkEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", DataLinkEncoding::Utf16BigEndian},
+    {"\xEF\xBB\xBF", DataLinkEncoding::EightBit},
+};
+
+// The encoding of a file and the offset of its text, which is behind the mark if there is one.
+struct DataLinkFormat {
+    DataLinkEncoding encoding;
+    size_t textStart;
+};
 
 // Reads a value from pos up to the next ';' (or a quoted value and what
 // follows it up to the ';'); pos ends after the ';'. False for an open quote.
@@ -60,21 +85,57 @@
     return true;
 }
 
-std::string DecodeDataLinkBytes(const std::string& bytes)
-{
-    // UTF-16 little-endian with its mark: each byte pair makes one unit, and an odd last byte is
-    // dropped.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
-        return Utf16ToUtf8(units);
-    }
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return bytes.substr(3);
-    return bytes;
+// True for an ASCII character other than NUL.
+bool IsAsciiCharacter(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    return value != 0 && value < 0x80;
+}
+
+// The encoding of a file without a mark. Data-link text normally starts with '[', ';' or a key, so
+// in UTF-16 its first byte pair is an ASCII character and a NUL, and the place of the NUL tells the
+// byte order. 8-bit text has no NUL there.
+DataLinkEncoding GuessUnmarkedEncoding(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return DataLinkEncoding::EightBit;
+    if (IsAsciiCharacter(bytes[0]) && bytes[1] == '\0')
+        return DataLinkEncoding::Utf16LittleEndian;
+    if (bytes[0] == '\0' && IsAsciiCharacter(bytes[1]))
+        return DataLinkEncoding::Utf16BigEndian;
+    return DataLinkEncoding::EightBit;
+}
+
+// A mark decides; only a file without one is guessed at.
+DataLinkFormat DetectDataLinkFormat(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, mark.bytes.size()};
+    }
+    return {GuessUnmarkedEncoding(bytes), 0};
+}
+
+// Each byte pair makes one unit, and an odd last byte is dropped.
+std::u16string ReadUtf16Units(std::string_view bytes, bool bigEndian)
+{
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                       static_cast<unsigned char>(bytes[i + high]) << 8);
+    return units;
+}
+
+std::string DecodeDataLinkBytes(std::string_view bytes)
+{
+    const DataLinkFormat format = DetectDataLinkFormat(bytes);
+    const std::string_view text = bytes.substr(format.textStart);
+    if (format.encoding == DataLinkEncoding::EightBit)
+        return std::string(text);
+    return Utf16ToUtf8(ReadUtf16Units(text, format.encoding == DataLinkEncoding::Utf16BigEndian));
 }
 
 }  // namespace
@@ -133,6 +194,8 @@
     std::string bytes;
     if (!ReadRegularFile(path, kMaximumDataLinkFileSize, bytes))
         return std::nullopt;
+    // Decoding comes before the search for line ends, because in UTF-16 a 0x0A byte may be half of
+    // another character.
     const std::string text = DecodeDataLinkBytes(bytes);
     size_t pos = 0;
     while (pos < text.size()) {
